The stand-in services ignore paging. A facilities request with `offset` and `limit`, or a facility map request for GeoJSON cells with `resultOffset` and `resultRecordCount`, always gets the full list, so a client that pages wrongly cannot be told from one that pages correctly. Those two answers should contain just the records asked for. The facilities metadata should count the records in the page and still give the full total, and a cell page that leaves later cells out should say so with `exceededTransferLimit`. Requests without paging parameters should get the same data as today.

The facilities answer under `kRidb` is one fixed text. It has three records in `RECDATA` and a `METADATA` block that says `CURRENT_COUNT` 3 and `TOTAL_COUNT` 3. The route is a `StandinAnswer`, so nothing in the request can influence it. The cells under `kUasfm` do come from a lambda, but that lambda reads only the `f` parameter. For `geojson` it always returns all 16 cells.

That makes the stand-in too forgiving. A client that asks for `offset=3` after reading three facilities gets the same three facilities again. A client that sends the wrong offset, or the wrong parameter name, gets an answer that looks perfectly good. A test can still inspect the recorded request parameters, but it cannot see what the client does with a second page, because no second page ever differs from the first.

Two answers are worth paging: the facilities and the GeoJSON cells. These are the lists with records in them where a request can sensibly carry an offset and a count. The restriction layers next to the cells answer with an empty collection, and any page of an empty list is empty. The `CEILING` answer for other values of `f` is a short reply to a point query, so I leave it as it is.

The central decision is to cut pages from a list of records and not from finished JSON text. Both answers are currently built as one string, and finding record boundaries in that string would require a JSON parser or fragile searching. If the facilities are a `std::vector<std::string>` with one record per element, a page is just an index range, and the commas go in when the records are joined. The cells can work the same way, provided that `polygon_grid` gives up its per-cell work to something that returns the features separately.

So I split `polygon_grid`. The loop that formats each ring and appends the properties moves into `polygon_features`, which returns one string per cell. `feature_collection` wraps a range of those strings. `polygon_grid` keeps its signature and passes the full range. The bench calls it with 4000 and 1000 cells and the layer tests call it with 4, and they need exactly the text they get now. The full range gives that: the same opening, the same comma between features, the same closing, and no extra member. The cost is one temporary string per cell, which is fine for building test data.

I considered adding offset and count arguments to `polygon_grid` itself. That would change a function declared in the header, and every caller would see arguments that matter only to one route. Keeping the new helpers in an unnamed namespace leaves the public surface alone. It also lets the facilities and the cells share the same range calculation, although their parameter names differ.

The range calculation is where mistakes are easy, so it belongs in one place, `requested_page`. It first clamps the offset to the total, then clamps the count to what remains after the offset. In that order the subtraction `total - first` cannot wrap around, and neither can the sum `first + length`, because it is at most the total. An offset past the end therefore gives an empty range, which is what a client that pages until it gets nothing needs to see.

Reading the parameters needs a rule for absent and malformed values. `std::from_chars` into a `std::size_t` suits this. It throws nothing, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `2x` does not pass as 2. Anything that fails falls back to the default: 0 for the offset and the full total for the count. A request without paging parameters therefore keeps getting the full list. An explicit count of 0 is a valid number and gives an empty page.

Take a facilities request with `offset=2&limit=2`. Today it gets Timber Creek, Longs Peak and Nowhere, with `CURRENT_COUNT` 3. With the new route the offset stays 2 and the count is reduced to the one record that remains. `RECDATA` then holds only Nowhere, `CURRENT_COUNT` is 1 and `TOTAL_COUNT` is still 3. With `offset=3` the list is empty and `CURRENT_COUNT` is 0, while the total still tells the client that it has everything.

For the cells, take `f=geojson&resultOffset=10&resultRecordCount=4`. Today that returns all 16 cells. The new route returns cells 10 to 13, whose ceilings are 0, 100, 200 and 300 because the ceiling follows `i % 5`. The range ends at 14, which is below 16, so the collection also carries `"exceededTransferLimit":true`. With `resultOffset=12` and the same count, the range ends at 16 and the flag is absent. Each cell keeps its position in the 4 by 4 grid, since the whole grid is built before the page is cut.

The two services signal further records differently, and I keep that difference. The facilities metadata already has a count and a total, so those numbers only have to become true for a page. A feature collection has no total, so it needs the flag. I write the flag only when it is true. That way a complete answer keeps its present text, and a client can treat a missing flag as the end of the list.

Existing tests should see no difference as long as the client asks for at least 3 facilities and 16 cells per page, starting at offset 0. That is probably so, because small pages would make little sense for a map view, but it should be checked against the parameters the client sends. One textual difference remains: the facilities answer is on a single line, where the present text has a newline and indentation before each record and before `METADATA`. The parsed JSON is the same.

The facilities vector is captured by value in the route's lambda. The route outlives `answer_like_the_services`, so a reference to the local vector would dangle. A copy is also safe when several requests run at once, because the lambda only reads it. The cells are built anew on each request, as they are now, so they share no state either.

A test should pin down the boundaries more than the middle. Useful cases are a request with no paging parameters, a last page shorter than the limit, an offset equal to the total, and an offset far beyond it. For the cells, it should check that the flag is present on a page that ends at cell 14 and absent on one that ends at 16. A malformed count such as `abc` should give the full list. Walking the cells in pages of 5 should give pages of 5, 5, 5 and 1, with each cell appearing once.

@@ -4,11 +4,14 @@
  * request. Routes and the request log share one mutex. A route's answer can carry a delay, waited
  * out on a condition variable that the destructor signals, so shutdown cuts pending waits short
  * before stopping the server and joining the thread. Free helpers build GeoJSON grids and register
- * a canned answer for each service path.
+ * an answer for each service path; facilities and facility map cells are cut to the page asked for.
  */
 #include "live_standin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace wm::test {
 
@@ -106,10 +109,45 @@
     res.set_content(answer.body, answer.type);
 }
 
-std::string polygon_grid(int n, double west, double south, double step,
-                         const std::function<std::string(int)>& props) {
-    // n of zero or less yields an empty feature collection.
-    std::string out = R"({"type":"FeatureCollection","features":[)";
+namespace {
+
+// The records [first, last) of a longer list: what one paged request gets.
+struct Page {
+    std::size_t first = 0, last = 0;
+};
+
+// The query value of `key` as a count; `fallback` when it is absent or not a whole number.
+std::size_t count_param(const httplib::Request& req, const char* key, std::size_t fallback) {
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : fallback;
+}
+
+// Without either key the page is the whole list; an offset past the end gives an empty page.
+Page requested_page(const httplib::Request& req, const char* offset_key, const char* limit_key,
+                    std::size_t total) {
+    const std::size_t first = std::min(count_param(req, offset_key, 0), total);
+    const std::size_t length = std::min(count_param(req, limit_key, total), total - first);
+    return {first, first + length};
+}
+
+// The page's records as the inside of a JSON array.
+std::string joined(const std::vector<std::string>& records, Page page) {
+    std::string out;
+    for (std::size_t i = page.first; i < page.last; ++i) {
+        if (i > page.first) out += ',';
+        out += records[i];
+    }
+    return out;
+}
+
+// The cells of polygon_grid, one GeoJSON feature text each.
+std::vector<std::string> polygon_features(int n, double west, double south, double step,
+                                          const std::function<std::string(int)>& props) {
+    // n of zero or less yields no features.
+    std::vector<std::string> features;
     // per_row is the smallest width whose square holds n cells: n = 16 gives 4, so cell 6 sits at
     // column 2, row 1, i.e. x = west + 2*step, y = south + step.
     int per_row = 1;
@@ -121,13 +159,26 @@
         // corner, closing the polygon.
         std::snprintf(ring, sizeof ring, "[[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f]]", x, y,
                       x + step, y, x + step, y + step, x, y + step, x, y);
-        if (i) out += ',';
-        out += R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[)";
-        out += ring;
         // props(i) is pasted in raw, so it must return JSON object text.
-        out += "]},\"properties\":" + props(i) + "}";
-    }
-    return out + "]}";
+        features.push_back(std::string(R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[)") +
+                           ring + "]},\"properties\":" + props(i) + "}");
+    }
+    return features;
+}
+
+// A page that stops short of the last feature says so, as the real service does.
+std::string feature_collection(const std::vector<std::string>& features, Page page) {
+    std::string out = R"({"type":"FeatureCollection","features":[)" + joined(features, page) + "]";
+    if (page.last < features.size()) out += R"(,"exceededTransferLimit":true)";
+    return out + "}";
+}
+
+}  // namespace
+
+std::string polygon_grid(int n, double west, double south, double step,
+                         const std::function<std::string(int)>& props) {
+    const auto features = polygon_features(n, west, south, step, props);
+    return feature_collection(features, {0, features.size()});
 }
 
 void answer_like_the_services(LiveStandin& s) {
@@ -137,22 +188,33 @@
         {"type":"way","id":3,"center":{"lat":40.28,"lon":-105.65},"tags":{"tourism":"camp_site","name":"Glacier Basin"}},
         {"type":"way","id":4,"tags":{"tourism":"camp_site","name":"No centre"}}]})"});
     s.route(std::string(kCensus), StandinAnswer{200, R"({"input":{},"results":[{"state_code":"co","state_name":"Colorado"}]})"});
-    s.route(std::string(kRidb), StandinAnswer{200, R"({"RECDATA":[
-        {"FacilityID":"233479","FacilityName":"Timber Creek","FacilityLatitude":40.38,"FacilityLongitude":-105.85,"Reservable":true,"FacilityPhone":"970-586-1206"},
-        {"FacilityID":"","FacilityName":"Longs Peak","FacilityLatitude":40.27,"FacilityLongitude":-105.56,"Reservable":false},
-        {"FacilityID":"1","FacilityName":"Nowhere","FacilityLatitude":0,"FacilityLongitude":-105.5}],
-        "METADATA":{"RESULTS":{"CURRENT_COUNT":3,"TOTAL_COUNT":3}}})"});
+    const std::vector<std::string> facilities{
+        R"({"FacilityID":"233479","FacilityName":"Timber Creek","FacilityLatitude":40.38,"FacilityLongitude":-105.85,"Reservable":true,"FacilityPhone":"970-586-1206"})",
+        R"({"FacilityID":"","FacilityName":"Longs Peak","FacilityLatitude":40.27,"FacilityLongitude":-105.56,"Reservable":false})",
+        R"({"FacilityID":"1","FacilityName":"Nowhere","FacilityLatitude":0,"FacilityLongitude":-105.5})"};
+    // CURRENT_COUNT is the length of the page, TOTAL_COUNT that of the whole list.
+    s.route(std::string(kRidb), [facilities](const httplib::Request& req) {
+        const Page page = requested_page(req, "offset", "limit", facilities.size());
+        return StandinAnswer{200, R"({"RECDATA":[)" + joined(facilities, page) +
+                                      R"(],"METADATA":{"RESULTS":{"CURRENT_COUNT":)" +
+                                      std::to_string(page.last - page.first) + R"(,"TOTAL_COUNT":)" +
+                                      std::to_string(facilities.size()) + "}}}"};
+    });
     s.route(std::string(kRadarIndex),
             StandinAnswer{200, R"({"radar":{"past":[{"time":1,"path":"/v2/radar/1"},{"time":2,"path":"/v2/radar/2"}]}})"});
     // The view's cells as GeoJSON; a point inside a 200 ft cell.
     s.route(std::string(kUasfm), [](const httplib::Request& req) {
         // With f=geojson, 16 cells form a 4 by 4 grid 0.05 degrees wide from (-105.8, 40.2),
         // ceilings cycling 0 to 400 by i % 5, e.g. cell 7 gets 200; other queries get the
-        // two-attribute answer.
-        if (req.get_param_value("f") == "geojson")
-            return StandinAnswer{200, polygon_grid(16, -105.8, 40.2, 0.05, [](int i) {
-                                     return "{\"CEILING\":" + std::to_string((i % 5) * 100) + "}";
-                                 })};
+        // two-attribute answer. The whole grid is built first, so a cell keeps its place and
+        // ceiling whichever page it comes in.
+        if (req.get_param_value("f") == "geojson") {
+            const auto cells = polygon_features(16, -105.8, 40.2, 0.05, [](int i) {
+                return "{\"CEILING\":" + std::to_string((i % 5) * 100) + "}";
+            });
+            const Page page = requested_page(req, "resultOffset", "resultRecordCount", cells.size());
+            return StandinAnswer{200, feature_collection(cells, page)};
+        }
         return StandinAnswer{200, R"({"features":[{"attributes":{"CEILING":400}},{"attributes":{"CEILING":200}}]})"};
     });
     s.route(std::string(kFaa) + "Prohibited", StandinAnswer{200, R"({"type":"FeatureCollection","features":[]})"});
